The hardware tests start the services once per test and stop there, so they don't show whether an undone start-up leaves the way clear for another. A leftover that only trips the next start-up goes unnoticed.

Please cover a second start-up on the same back end. For each failure case it should end at the same stage with the same message as a first one, and once the cause of a failure is gone it should go through completely. The full start-up test and the refused-mouse test should also check for leftovers as thoroughly as the table-driven test does.

The table-driven test arranges one failure, creates a deferred `HARDWAREOBJ`, calls `Init`, compares the counter and the services, and then calls `Shutdown`. After that it checks that the stages are down and that a list of globals is null. That is a careful look at one start-up, but the test ends there. Nothing in it starts the services on the back end again after the undo.

This matters because the undo has two jobs. It must release what was taken, which the null checks cover, and it must leave the back end in a state from which the services can be taken again. A null global doesn't prove the second part. A device that was never let go, or a piece of static state that was never reset, could pass the existing checks and still stop the next `Init` early. The direct way to find that out is to start up again and apply the same checks.

The present message checks can't simply be run twice. For a case with a caption they require `backend.Messages().size()` to be exactly 1 and read element 0, and for a case without one they require the list to be empty. Take a case with `counterLeft` equal to `kStageGameTimer` and a caption. Its first start-up gives size 1 and passes. The back end keeps its messages, so a second start-up on it gives size 2. The present `ASSERT_EQ` would then fail although the program did everything right.

I therefore move the body of the table-driven test into a member function of `HardwareFailureTest` that takes the case and the number of messages shown before it. The expected total becomes `shownBefore` plus one when the case has a caption, and the message to compare is the last one. For the example case the first start-up passes 0 and expects 1. The second passes 1, expects 2, and compares the newest message instead of the old one.

Passing that number in is deliberate. The function could read the size itself on entry, but then an unexpected message shown before `Init` would be absorbed into the baseline. With an explicit 0, the existing test stays as strict as it is now: a case without a caption still needs an empty list. A wrong count also becomes fatal for these cases, where today it is only recorded, and I accept that because the state after an unexpected message box is not worth comparing in detail.

For the first of the two start-ups I use the default constructor instead of running the deferred sequence twice. A comment in the test already says that the default constructor undoes a failed start-up by itself, and a separate test checks this for a refused mouse only. With the constructor in front, every row of the table goes through that path too. `IsReady` must be 1 and `Stages` must be `kStagePaletteFx` when nothing stops the start-up. Otherwise both must be 0, whatever stage the case reached.

The second start-up is the deferred one, because only a deferred object leaves the counter where the failure stopped it. In the example case the constructed object reports 0 stages, and the deferred one then has to report `kStageGameTimer` again. If the first undo left something behind that blocks an earlier stage, the counter comes out lower and the test fails at that comparison.

I considered calling `Init` again on the same object after `Shutdown`. Whether `HARDWAREOBJ` is meant to support that is not something I can settle from this test, and the tests shouldn't create a promise the class may not make. Two separate objects, one destroyed before the next is made, are ordinary use, and they still share the back end and the globals, which is where leftovers would be.

One detail is the forced failure through `gHardwareFailStep`. It is probably left set after it has been hit, but the new test shouldn't depend on that. It remembers the value after `arrange` and writes it back before the second start-up. Calling `arrange` a second time would be worse, because an arrangement that changes a file relative to its current state could then produce a different failure from the first one.

The tick marker needs the same care. The shared function stores 1234 in `gTickCount` immediately before it creates the object, so the value that the first start-up left has no influence. A case that stops before the game timer must still show 1234, and a case that gets there must show 0. `gJoyMask` needs no reset, because both start-ups of a case reach the same stage, so the expected mask is the same for both.

The leftover checks are uneven today. The table-driven test goes through nine globals one by one, because `Up` is already false when any part of a service is gone. The full start-up test names only `gSound`, `gCdAudio`, `gDirectInput` and `gMultiplyTable`, and the refused-mouse test names none and relies on `ExpectStagesUpTo(0)`. Suppose the destructor forgot `gPalMask` after a full start-up: the present full start-up test would pass, since the palette stage already counts as down once its timer is gone.

I put the complete list into one fixture function, `ExpectNothingHeld`, which begins with `ExpectStagesUpTo(0)` and adds `gSound` and `gPalSource` to the nine. The table-driven checks, the full start-up test and the refused-mouse test all use it. With the forgotten `gPalMask`, the full start-up test then fails and names that pointer. No existing check is lost, because the function contains each of the checks it replaces.

Repeating a failure shows that the undo is consistent, but the case a player cares about is a retry that succeeds. A short separate test forces the failure at `kStageKeyboard`, so the stages before it have run and been undone, then clears the cause and makes a new object. That one must be ready with all stages up, and after its end nothing may be held. The message count must still be 1, the message of the failed attempt, so neither the retry nor its shutdown may show a box.

I don't repair damaged or missing data files for such a retry. That would also test how file lookups behave when a file reappears, which is a different question from the undo of the hardware stages. The repeated failures still cover those rows, because the files simply stay as they were arranged. The comment at the top of the file speaks of a single table-driven test, so it has to change as well and say why one of the tests puts a constructed start-up in front.

@@ -3,9 +3,10 @@
  * far it got. The fixture lays out a start-up in which every stage can succeed, and a table of
  * failure cases then breaks one thing at a time. The stage counter of the hardware object is
  * compared with the services themselves, so a counter that moves without its service, or a service
- * that outlives its counter, fails the test. The table-driven test runs start-up and shutdown as
- * separate calls to look at the state between them; the later tests leave both to the constructor
- * and destructor.
+ * that outlives its counter, fails the test. The table-driven tests run start-up and shutdown as
+ * separate calls to look at the state between them; one of them puts a start-up made by the
+ * constructor in front, so that anything its undo left behind shows in the next one. The later
+ * tests leave both to the constructor and destructor.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,24 @@
         // (music and tick), kStagePaletteFx expects 3.
         EXPECT_EQ(backend.GetClock().TimerCount(), timers);
     }
+    // No stage is up and no part of a service is left over.
+    void ExpectNothingHeld()
+    {
+        ExpectStagesUpTo(0);
+        // Checked one by one because Up is already false when any part of a service is gone, and so
+        // wouldn't notice a leftover object.
+        EXPECT_EQ(gSound, nullptr);
+        EXPECT_EQ(gCdAudio, nullptr);
+        EXPECT_EQ(gDirectInput, nullptr);
+        EXPECT_EQ(gMouseDevice, nullptr);
+        EXPECT_EQ(gTimerId, nullptr);
+        EXPECT_EQ(gKeyboardDevice, nullptr);
+        EXPECT_EQ(gMultiplyTable, nullptr);
+        EXPECT_EQ(gPalSource, nullptr);
+        EXPECT_EQ(gPalOutput, nullptr);
+        EXPECT_EQ(gPalMask, nullptr);
+        EXPECT_EQ(gPalTimer, nullptr);
+    }
 };
 
 // One way for the start-up to fail, and what it must leave.
@@ -173,15 +192,17 @@
      kStageFonts, "ERROR", "Error in building the multiply table: not enough memory."},
 };
 
-class HardwareFailureTest : public HardwareTest, public ::testing::WithParamInterface<FailureCase> {};
+class HardwareFailureTest : public HardwareTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs an arranged case once; shownBefore is the number of messages shown until then.
+    void StartAndShutDown(const FailureCase& c, size_t shownBefore);
+};
 
 // The start-up stops at the failing step with its message and leaves the
 // counter there; the steps after it never ran; the shutdown undoes exactly
 // what ran and lets go of everything.
-TEST_P(HardwareFailureTest, StopsAtTheFailingStepAndUndoesWhatRan)
-{
-    const FailureCase& c = GetParam();
-    c.arrange(backend, Data());
+void HardwareFailureTest::StartAndShutDown(const FailureCase& c, size_t shownBefore)
+{
     // A marker value: it survives if the game timer stage is never reached, and is 0 once the tick
     // has started.
     gTickCount.store(1234);
@@ -191,13 +212,12 @@
     HARDWAREOBJ hardware{HARDWAREOBJ::DeferredStartUp{}};
     EXPECT_EQ(hardware.Init(), c.counterLeft == kStagePaletteFx ? 1 : 0);
     EXPECT_EQ(hardware.Stages(), c.counterLeft);
-    if (c.caption == nullptr) {
-        EXPECT_TRUE(backend.Messages().empty());
-    } else {
-        // Fatal on a mismatch, because the next lines index the first message.
-        ASSERT_EQ(backend.Messages().size(), 1u);
-        EXPECT_EQ(backend.Messages()[0].caption, c.caption);
-        EXPECT_EQ(backend.Messages()[0].text, c.text);
+    const size_t shown = shownBefore + (c.caption == nullptr ? 0u : 1u);
+    // Fatal on a mismatch, because the next lines read the newest message.
+    ASSERT_EQ(backend.Messages().size(), shown);
+    if (c.caption != nullptr) {
+        EXPECT_EQ(backend.Messages().back().caption, c.caption);
+        EXPECT_EQ(backend.Messages().back().text, c.text);
     }
     ExpectStagesUpTo(c.counterLeft);
     EXPECT_EQ(gJoyMask, c.counterLeft >= kStageMouse ? 1u : 0u);          // the sticks were looked for
@@ -209,19 +229,36 @@
 
     EXPECT_EQ(hardware.Shutdown(), 1);
     EXPECT_EQ(hardware.Stages(), 0);
-    ExpectStagesUpTo(0);
-    // Checked one by one because Up is already false when any part of a service is gone, and so
-    // wouldn't notice a leftover object.
-    EXPECT_EQ(gCdAudio, nullptr);
-    EXPECT_EQ(gDirectInput, nullptr);
-    EXPECT_EQ(gMouseDevice, nullptr);
-    EXPECT_EQ(gTimerId, nullptr);
-    EXPECT_EQ(gKeyboardDevice, nullptr);
-    EXPECT_EQ(gMultiplyTable, nullptr);
-    EXPECT_EQ(gPalOutput, nullptr);
-    EXPECT_EQ(gPalMask, nullptr);
-    EXPECT_EQ(gPalTimer, nullptr);
-    EXPECT_EQ(backend.Messages().size(), c.caption == nullptr ? 0u : 1u);  // the undo shows nothing
+    ExpectNothingHeld();
+    EXPECT_EQ(backend.Messages().size(), shown);  // the undo shows nothing
+}
+
+TEST_P(HardwareFailureTest, StopsAtTheFailingStepAndUndoesWhatRan)
+{
+    const FailureCase& c = GetParam();
+    c.arrange(backend, Data());
+    StartAndShutDown(c, 0);
+}
+
+// An undo that left something behind would stop the second start-up at
+// another step or with another message.
+TEST_P(HardwareFailureTest, ASecondStartUpGoesAsFarAsTheFirst)
+{
+    const FailureCase& c = GetParam();
+    c.arrange(backend, Data());
+    const int32_t failStep = gHardwareFailStep;
+    {
+        // The constructor undoes a failed start-up itself, so only a full one leaves stages up.
+        const bool full = c.counterLeft == kStagePaletteFx;
+        HARDWAREOBJ hardware;
+        EXPECT_EQ(hardware.IsReady(), full ? 1 : 0);
+        EXPECT_EQ(hardware.Stages(), full ? kStagePaletteFx : 0);
+        ExpectStagesUpTo(full ? kStagePaletteFx : 0);
+    }
+    ExpectNothingHeld();
+    // Set again, so it doesn't matter whether the first start-up used the forced failure up.
+    gHardwareFailStep = failStep;
+    StartAndShutDown(c, c.caption == nullptr ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HardwareFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -244,11 +281,7 @@
         for (int entry : {0, 255})
             EXPECT_EQ(gPalMask[entry], 0) << entry;
     }
-    ExpectStagesUpTo(0);
-    EXPECT_EQ(gSound, nullptr);
-    EXPECT_EQ(gCdAudio, nullptr);
-    EXPECT_EQ(gDirectInput, nullptr);
-    EXPECT_EQ(gMultiplyTable, nullptr);
+    ExpectNothingHeld();
     EXPECT_TRUE(backend.Messages().empty());
 }
 
@@ -260,9 +293,28 @@
     // Not kStageInput, as in the deferred case with the same refusal: the constructor has run the
     // undo.
     EXPECT_EQ(hardware.Stages(), 0);
-    ExpectStagesUpTo(0);
+    ExpectNothingHeld();
     ASSERT_EQ(backend.Messages().size(), 1u);
     EXPECT_EQ(backend.Messages()[0].text, "Mouse initialization failed!");
+}
+
+TEST_F(HardwareTest, AStartUpGoesThroughOnceTheCauseOfAFailureIsGone)
+{
+    // A late step, so that the stages before it have run and been undone.
+    gHardwareFailStep = kStageKeyboard;
+    {
+        HARDWAREOBJ failed;
+        EXPECT_EQ(failed.IsReady(), 0);
+    }
+    gHardwareFailStep = 0;
+    {
+        HARDWAREOBJ hardware;
+        ASSERT_EQ(hardware.IsReady(), 1);
+        EXPECT_EQ(hardware.Stages(), kStagePaletteFx);
+        ExpectStagesUpTo(kStagePaletteFx);
+    }
+    ExpectNothingHeld();
+    EXPECT_EQ(backend.Messages().size(), 1u);  // that of the failed start-up
 }
 
 // Steps that fail without stopping the start-up: no timer can be started
